TvykLbsListe works out free quantities in binary floating point, so decimal amounts can miss by a tiny residue. A batch with 0.3 in stock and 0.1 committed is not usable for a packing size of 0.2, although it fills the container exactly. Summed free quantities can likewise end a hair above zero when the stock is used up. Please make the free quantity, the sums of Load and the usable-batch checks exact to six decimal places, with finer fractions rounded away. FreieMenge should return the same rounded value. Quantities without such residues must give the results they give today.

The list decides which batches can be booked from by comparing decimal quantities, but it holds those quantities as plain doubles. FreieMenge subtracts menge_kom from menge_lbs_fv, both read with toDouble, and returns the raw difference. Most decimal fractions have no exact binary form, so this difference can lie slightly beside the decimal result a person would write down. Everything that compares or adds the free quantity inherits that error.

The sharpest effect is in SetUsableBatchFilter. When a packing size is known, the predicate accepts a row if FreieMenge(row) >= packingSize. A batch that holds exactly one container sits on that boundary, and there the last bit of the double decides. The outcome is then a matter of representation and not of stock.

Take a batch with menge_lbs_fv 0.3 and menge_kom 0.1, and a position whose al_bests is 0.2. Today the subtraction gives 0.19999999999999998, the comparison with 0.2 fails, and the batch drops out of the view. With quantities counted in millionths, the stock is 300000, the committed part 100000 and the container 200000. The free 200000 covers the 200000, so the batch stays usable.

The sums have the same weakness, and there the error can accumulate. Both summing functions add the free amount of each row to double members with +=, and negative amounts are included. Suppose three rows of the reference have free quantities of 0.1, 0.2 and -0.3, and no place is given. SumWithoutStoreRestriction then leaves FMengeFV at about 5.55e-17. A caller that tests the figure for more than 0 would see free stock where there is none. In millionths the rows are 100000, 200000 and -300000, and the result is exactly 0.

I considered a small tolerance in the comparisons instead. That would repair the container check, but the sums would keep their residue, and every later comparison would have to remember the same tolerance. I also considered rounding only the finished sums, but then the filter would still compare raw differences. Putting the quantities into one small value type cures the cause and gives the comparisons and the sums a single meaning.

The type is called Quantity and lives in the anonymous namespace, because the header does not change and no other file has to know it. It is built from a double by multiplying by 1000000 and rounding to a whole number. It offers what the file needs: adding, subtracting, a test for more than zero, and Covers for the container check. ToDouble divides again at the point where a figure goes into a double member or back to a caller.

I keep the count of millionths in a double and not in a 64-bit integer. A double holds whole numbers exactly up to 2^53, which is about nine billion units at this resolution, far above any stock I expect here. Converting to an integer would need range and NaN checks that the present arithmetic does without. With a double, a nonsensical input simply passes through the arithmetic, much as it does now.

Six decimal places are a deliberate choice. If quantities are kept in kilograms, a millionth is a milligram, which is finer than stock is likely to be booked. The price is that a free amount below half a millionth now counts as nothing, and a packing size that small counts as no packing size. The task states this rounding, so it is an intended difference and not a side effect.

FreieMenge is public, and the batch stock code adds its result to a total of its own. If the method kept returning the raw difference, that code and this list could disagree about the same row. I therefore let it return the converted Quantity. For 20 in stock and 25 committed it still gives -5. For 0.3 and 0.1 it now gives the double closest to 0.2, which is the value a literal 0.2 has.

In the two summing functions I collect into local Quantity variables and assign the members after the pass. Adding to the double members row by row would bring the residue back. Assigning in place of += assumes that the members hold zero when the pass begins, which is probably what resetting the figures before a load ensures, and the pass runs once per load. SumWithoutStoreRestriction writes only the two figures it fills today and leaves those of the two configured stores alone.

That function currently sets the amount to 0.0 for a row at another place, so that the row takes part in neither the search for the oldest batch nor FMengeFV. I replace this with an early return from the visitor, placed after the addition to the overall sum. The result is the same: 30 at place 5 and 20 at place 6 still give 30 and 50 when place 5 is asked for. It also lets the free amount be const.

In SetUsableBatchFilter the quantity condition moves into a helper that builds the text and the predicate side by side. The trace text keeps its wording, and the packing size is still printed with vykFloatToStr. The search for the oldest batch under AFilterStklg keeps its rule of comparing the stock before menge_kom is deducted. With a packing size of 500, a batch of 700 with 300 committed still counts there, while its free 400 still leave it unusable. The comment about building each condition twice has to point to the helper.

PackingSizeOf returns a Quantity as well, so that both sides of the container comparison are rounded in the same way. The first matching position still wins, even with a size of 0, and a missing position still gives zero. AddFilter tests rows with the same helper for free stock as the load does, so the narrowed view and the first search cannot drift apart.

A test should pin the boundary from both sides. With a packing size of 0.2, stock of 0.3 with 0.1 committed must be usable, and stock of 0.299 with 0.1 committed must not be. Another case should load free quantities of 0.1, 0.2 and -0.3 and expect MengeFV to equal 0 exactly, with and without further stores. Existing cases with whole quantities should hold as they are, because whole numbers in this range pass through the conversion unchanged.

@@ -5,6 +5,8 @@
  * sums over the detail rows, then sets the filter, then takes the ids of the first row left.
  * AddFilter may narrow that view afterwards and seeks the oldest batch and the first row again,
  * while the summed quantities stay as Load left them.
+ * Quantities are decimal numbers, so they are added and compared in whole millionths (Quantity)
+ * and turned back into a double only for the figures that callers read.
  */
 #include "core/LbsListe.h"
 
@@ -16,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -27,6 +30,63 @@
 // A null or non-numeric field reads as 0, so a missing id compares like id 0.
 std::int32_t IntegerOf(const TvykRecordRef& ARow, const QString& AFieldName) {
     return static_cast<std::int32_t>(ARow.Value(AFieldName).toLongLong());
+}
+
+// A stock quantity, exact to six decimal places. As plain doubles 0.3 - 0.1 is less than 0.2, and
+// a batch that holds exactly one container would count as too small; in millionths the same
+// difference is 300000 - 100000 = 200000. Finer fractions are rounded away.
+class Quantity {
+public:
+    Quantity() = default;
+
+    static Quantity FromDouble(double AValue) {
+        Quantity result;
+        result.m_millionths = std::round(AValue * kMillionthsPerUnit);
+        return result;
+    }
+
+    // The double closest to the decimal value, the same one that a literal of it has.
+    double ToDouble() const { return m_millionths / kMillionthsPerUnit; }
+
+    bool IsPositive() const { return m_millionths > 0; }
+    // True when this quantity is at least AOther.
+    bool Covers(const Quantity& AOther) const { return m_millionths >= AOther.m_millionths; }
+
+    Quantity& operator+=(const Quantity& AOther) {
+        m_millionths += AOther.m_millionths;
+        return *this;
+    }
+    Quantity operator-(const Quantity& AOther) const {
+        Quantity result;
+        result.m_millionths = m_millionths - AOther.m_millionths;
+        return result;
+    }
+
+private:
+    static constexpr double kMillionthsPerUnit = 1000000.0;
+
+    // Always a whole number. A double holds those exactly up to 2^53, about nine billion units,
+    // and unlike an integer it needs no range check when a value is converted.
+    double m_millionths = 0.0;
+};
+
+// A null or non-numeric field reads as 0, as with IntegerOf.
+Quantity QuantityOf(const TvykRecordRef& ARow, const QString& AFieldName) {
+    return Quantity::FromDouble(ARow.Value(AFieldName).toDouble());
+}
+
+// The stock of a batch row before the committed quantity is deducted.
+Quantity StockOf(const TvykRecordRef& ARow) {
+    return QuantityOf(ARow, LbsColumns::menge_lbs_fv);
+}
+
+// The stock of a batch row less the committed quantity; negative when more is committed.
+Quantity FreeQuantityOf(const TvykRecordRef& ARow) {
+    return StockOf(ARow) - QuantityOf(ARow, LbsColumns::menge_kom);
+}
+
+bool HasFreeStock(const TvykRecordRef& ARow) {
+    return FreeQuantityOf(ARow).IsPositive();
 }
 
 // The store ids of a restriction "lp_lo_idnr = <id> OR lp_lo_idnr = <id> ...", or
@@ -70,19 +130,40 @@
 
 // Packing size of the article's position in the position table (0 when none);
 // read without moving the table's cursor, which the positions view follows.
-double PackingSizeOf(const TvykMemTable& AdsPap, const QString& AArtikelNr) {
+Quantity PackingSizeOf(const TvykMemTable& AdsPap, const QString& AArtikelNr) {
     // An optional marks that a position was found, so the first match counts even when its size is
     // 0 and later positions of the same article are ignored.
-    std::optional<double> packingSize;
+    std::optional<Quantity> packingSize;
     AdsPap.ForEachRecord([&](const TvykRecordRef& row) {
         // A null article number reads as empty text; the null test keeps such a row from matching
         // an empty AArtikelNr.
         if (!packingSize && row.Value(PapColumns::pap_artnr).toString() == AArtikelNr &&
             !row.IsNull(PapColumns::pap_artnr)) {
-            packingSize = row.Value(PapColumns::al_bests).toDouble();
+            packingSize = QuantityOf(row, PapColumns::al_bests);
         }
     });
-    return packingSize.value_or(0.0);
+    return packingSize.value_or(Quantity());
+}
+
+// The quantity a usable batch must have free: a whole container of APackingSize, or any free stock
+// when no packing size is known. The text shows the condition in the trace, the predicate tests
+// the rows; a change to one needs the same change in the other.
+TvykRowFilter UsableQuantityFilter(const Quantity& APackingSize) {
+    TvykRowFilter filter;
+    if (APackingSize.IsPositive()) {
+        filter.Text = QStringLiteral("(menge_lbs_fv - menge_kom >= ") +
+                      TvykTypUmwandlungFunction::vykFloatToStr(APackingSize.ToDouble()) +
+                      QLatin1Char(')');
+        // The size is captured by value because the predicate outlives this call in the list's
+        // filter.
+        filter.Predicate = [APackingSize](const TvykRecordRef& row) {
+            return FreeQuantityOf(row).Covers(APackingSize);
+        };
+    } else {
+        filter.Text = QStringLiteral("(menge_lbs_fv - menge_kom > 0)");
+        filter.Predicate = [](const TvykRecordRef& row) { return HasFreeStock(row); };
+    }
+    return filter;
 }
 
 }  // namespace
@@ -132,10 +213,10 @@
 }
 
 // The result is negative when menge_kom exceeds menge_lbs_fv: 20 minus 25 gives -5. Callers that
-// want available stock therefore test for more than 0.
+// want available stock therefore test for more than 0. The difference is exact to six decimal
+// places: 0.3 minus 0.1 gives the same double as 0.2.
 double TvykLbsListe::FreieMenge(const TvykRecordRef& ARow) {
-    return ARow.Value(LbsColumns::menge_lbs_fv).toDouble() -
-           ARow.Value(LbsColumns::menge_kom).toDouble();
+    return FreeQuantityOf(ARow).ToDouble();
 }
 
 void TvykLbsListe::ResetFigures() {
@@ -219,32 +300,41 @@
 // sums for the two configured stores take in rows of any reference, and so does the search for the
 // oldest batch.
 void TvykLbsListe::SumWithStoreRestriction(std::int32_t ALzrIdNr, std::int32_t ALoIdNr) {
+    // The sums stay in millionths until the last row, so no rounding residue builds up.
+    Quantity atPlace;
+    Quantity ofReference;
+    Quantity inStoreB;
+    Quantity inStoreC;
     std::optional<std::int32_t> place;  // the first place of the reference in the issuing store
     FdsLbsDetail->ForEachRecord([&](const TvykRecordRef& row) {
-        const double free = FreieMenge(row);
+        const Quantity free = FreeQuantityOf(row);
         // Only the search for the oldest batch skips rows without free stock; the sums below
         // include negative amounts as well.
-        if (free > 0) {
+        if (free.IsPositive()) {
             OldestBatchStep(row);
         }
         const std::int32_t store = IntegerOf(row, kLoIdNr);
         if (store == FLoIdNr_B) {
-            FMengeFV_B += free;
+            inStoreB += free;
         }
         if (store == FLoIdNr_C) {
-            FMengeFV_C += free;
+            inStoreC += free;
         }
         if (store == ALoIdNr && IntegerOf(row, kLzrIdNr) == ALzrIdNr) {
             if (!place) {
                 place = IntegerOf(row, kLpIdNr);
                 FLpKz = row.Value(LbsColumns::lp_kz).toString();
             }
-            FMengeFV_LzrGesamt += free;
+            ofReference += free;
             if (IntegerOf(row, kLpIdNr) == *place) {
-                FMengeFV += free;
+                atPlace += free;
             }
         }
     });
+    FMengeFV = atPlace.ToDouble();
+    FMengeFV_LzrGesamt = ofReference.ToDouble();
+    FMengeFV_B = inStoreB.ToDouble();
+    FMengeFV_C = inStoreC.ToDouble();
 }
 
 // With a place given, FMengeFV covers that place and FMengeFV_LzrGesamt the reference's whole
@@ -252,34 +342,39 @@
 // FMengeFV covers all places and FMengeFV_LzrGesamt stays 0.
 void TvykLbsListe::SumWithoutStoreRestriction(std::int32_t ALzrIdNr, std::int32_t ALoIdNr,
                                               std::int32_t ALpIdNr) {
+    // Summed in millionths, as in SumWithStoreRestriction.
+    Quantity selected;
+    Quantity ofReference;
     FdsLbsDetail->ForEachRecord([&](const TvykRecordRef& row) {
-        double free = FreieMenge(row);
+        const Quantity free = FreeQuantityOf(row);
+        // The server also lists other lots of the article (for the oldest-batch check), which
+        // are not the scanned batch's stock.
+        const bool isReference =
+            IntegerOf(row, kLoIdNr) == ALoIdNr && IntegerOf(row, kLzrIdNr) == ALzrIdNr;
         if (ALpIdNr > 0) {
-            if (IntegerOf(row, kLoIdNr) == ALoIdNr && IntegerOf(row, kLzrIdNr) == ALzrIdNr) {
-                FMengeFV_LzrGesamt += free;
+            if (isReference) {
+                ofReference += free;
             }
-            if (IntegerOf(row, kLpIdNr) == ALpIdNr) {
-                FLpKz = row.Value(LbsColumns::lp_kz).toString();
-            } else {
-                // Zeroing the amount takes a row at another place out of both the oldest-batch
-                // search and FMengeFV. It has to follow the addition to the overall sum, which
-                // still counts that row.
-                free = 0.0;
+            if (IntegerOf(row, kLpIdNr) != ALpIdNr) {
+                // A row at another place counts in the overall sum above, but neither in the
+                // oldest-batch search nor in FMengeFV.
+                return;
             }
-        }
-        if (free > 0) {
+            FLpKz = row.Value(LbsColumns::lp_kz).toString();
+        }
+        if (free.IsPositive()) {
             OldestBatchStep(row);
         }
-        // The free stock of the scanned batch: the server also lists other lots of
-        // the article (for the oldest-batch check), which are not this batch's stock.
-        if (IntegerOf(row, kLoIdNr) == ALoIdNr && IntegerOf(row, kLzrIdNr) == ALzrIdNr) {
-            FMengeFV += free;
+        if (isReference) {
+            selected += free;
         }
     });
-}
-
-// Builds each condition twice, as text for the trace and as a predicate that tests the rows; a
-// change to one needs the same change in the other.
+    FMengeFV = selected.ToDouble();
+    FMengeFV_LzrGesamt = ofReference.ToDouble();
+}
+
+// Joins the conditions on store, reference and place with the one on the free quantity, which
+// UsableQuantityFilter builds from the packing size.
 void TvykLbsListe::SetUsableBatchFilter(std::int32_t ALzrIdNr, std::int32_t ALoIdNr,
                                         std::int32_t ALpIdNr, TvykMemTable* AdsPap,
                                         bool AFilterStklg) {
@@ -290,38 +385,23 @@
     }
     // Without an article, a position table or a matching position the size is 0, and any batch
     // with free stock is then usable.
-    const double packingSize = (FArtikelNr != VYK_EMPTY_STR && AdsPap != nullptr)
-                                   ? PackingSizeOf(*AdsPap, FArtikelNr)
-                                   : 0.0;
-    TvykRowFilter quantity;
-    if (packingSize > 0) {
-        // Only batches whose free quantity fills a whole container are usable.
-        quantity.Text = QStringLiteral("(menge_lbs_fv - menge_kom >= ") +
-                        TvykTypUmwandlungFunction::vykFloatToStr(packingSize) + QLatin1Char(')');
-        // The size is captured by value because the predicate lives on in FFilter after this
-        // method has returned.
-        quantity.Predicate = [packingSize](const TvykRecordRef& row) {
-            return FreieMenge(row) >= packingSize;
-        };
-        // Replaces the oldest batch found while summing. The test compares the quantity before
-        // deducting menge_kom: with a packing size of 500, a batch of 700 with 300 committed
-        // counts here although its free 400 make it unusable. The search runs over the detail
-        // rows, so other stores and references take part.
-        if (AFilterStklg) {
-            FChargenDatumMin = QDate();
-            FCharegeDatumMinLzr = 0;
-            FdsLbsDetail->ForEachRecord([&](const TvykRecordRef& row) {
-                if (row.Value(LbsColumns::menge_lbs_fv).toDouble() >= packingSize &&
-                    FreieMenge(row) > 0) {
-                    OldestBatchStep(row);
-                }
-            });
-        }
-    } else {
-        quantity.Text = QStringLiteral("(menge_lbs_fv - menge_kom > 0)");
-        quantity.Predicate = [](const TvykRecordRef& row) { return FreieMenge(row) > 0; };
-    }
-    FFilter = filter.And(quantity);
+    const Quantity packingSize = (FArtikelNr != VYK_EMPTY_STR && AdsPap != nullptr)
+                                     ? PackingSizeOf(*AdsPap, FArtikelNr)
+                                     : Quantity();
+    // Replaces the oldest batch found while summing. The test compares the quantity before
+    // deducting menge_kom: with a packing size of 500, a batch of 700 with 300 committed
+    // counts here although its free 400 make it unusable. The search runs over the detail
+    // rows, so other stores and references take part.
+    if (AFilterStklg && packingSize.IsPositive()) {
+        FChargenDatumMin = QDate();
+        FCharegeDatumMinLzr = 0;
+        FdsLbsDetail->ForEachRecord([&](const TvykRecordRef& row) {
+            if (StockOf(row).Covers(packingSize) && HasFreeStock(row)) {
+                OldestBatchStep(row);
+            }
+        });
+    }
+    FFilter = filter.And(UsableQuantityFilter(packingSize));
     FFilter.ApplyTo(*FdsLbs);
     const TvykTraceChannel& trace = TvykTrace::Main();
     // Both tables are turned into text on each successful load, so the trace shows the rows before
@@ -358,7 +438,7 @@
     // This search runs over the filtered view, so unlike the one in Load it sees only batches that
     // are still usable.
     FdsLbs->ForEachRecord([&](const TvykRecordRef& row) {
-        if (FreieMenge(row) > 0) {
+        if (HasFreeStock(row)) {
             OldestBatchStep(row);
         }
     });
